When a test program cannot place itself in its temporary installation root, or its child process cannot be started, cannot be waited for or is killed by a signal, the run fails without naming the cause. Someone reading a CI log then has to guess. The stderr output should name the file, directory or program concerned and the reason. Exit statuses must stay as they are.

placeFile and buildRoot reduce each failure to a bare false. In placeFile, the std::error_code from fs::copy_file or fs::permissions holds the exact cause, but it is a local variable and is lost on return. buildRoot does the same when /proc/self/exe cannot be read and when the src directory cannot be opened for the .so files. The caller probably prints some general message, but it cannot know which step failed or why. The end of main has a similar gap: if child is not positive or waitpid does not return child, the whole if is skipped and status keeps its earlier value.

I want to report each failure where it is detected, because that is where both the path and the error are still known. The alternative is to pass an error_code or a string out of placeFile and buildRoot. That would change both signatures and still lose the path, unless I passed that out too. A hard link that fails should stay silent, since falling back to a copy is the expected route when the root is on another file system. Only a failure of the copy, or of setting permissions on it, deserves a line. In the .so loop, placeFile already names the file it could not place, so buildRoot should add nothing there and only report a failure to open the directory. I give that directory a name so the loop and the message use the same path.

In main I split the combined condition into separate branches. A negative child means that the process could not be started, and a waitpid result other than child means that waiting failed. Both leave status untouched and print strerror(errno), which has to be read before any other call can overwrite it. A normal exit still yields WEXITSTATUS, so the 127 from the child's _exit passes through unchanged and needs no second message. The remaining case is death by signal, which keeps 128 + WTERMSIG and gains a message with the signal number and its strsignal text.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today status becomes 139 and these lines print nothing. Afterwards status is still 139, and stderr says that the program was killed by signal 11, followed by the signal's description. Or take a root on another file system that is full. The link fails, the copy fails, and placeFile returns false in silence. Afterwards it still returns false, but it first prints both paths and the system's text, such as "No space left on device".

The root is still removed at the end, so the paths in these messages may no longer exist when someone reads them. They still identify the program or library, which is what matters. A check of this should pin down that the statuses are unchanged for a normal exit and for a signal, that a successful fallback from link to copy prints nothing, and that a failed copy names both paths.

@@ -46,9 +46,13 @@
     if (error) {
         error.clear();
         if (!fs::copy_file(from, to, error)) {
+            fprintf(stderr, "Cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
             return false;
         }
         fs::permissions(to, fs::perms::owner_all, error);
+        if (error) {
+            fprintf(stderr, "Cannot set the permissions of %s: %s\n", to.c_str(), error.message().c_str());
+        }
     }
     return !error;
 }
@@ -67,6 +71,7 @@
 
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
+        fprintf(stderr, "Cannot read /proc/self/exe: %s\n", error.message().c_str());
         return false;
     }
     program = root / "src" / self.filename();
@@ -75,10 +80,14 @@
     }
     // The program finds nrpcore beside itself, as an installed program does,
     // and nrpcore the output plug-ins beside itself.
-    for (const auto& entry : fs::directory_iterator(self.parent_path().parent_path() / "src", error)) {
+    fs::path libraryDir = self.parent_path().parent_path() / "src";
+    for (const auto& entry : fs::directory_iterator(libraryDir, error)) {
         if (entry.path().extension() == ".so" && !placeFile(entry.path(), root / "src" / entry.path().filename())) {
             return false;
         }
+    }
+    if (error) {
+        fprintf(stderr, "Cannot list %s: %s\n", libraryDir.c_str(), error.message().c_str());
     }
     return !error;
 }
@@ -110,8 +119,17 @@
             _exit(127);
         }
         int waitStatus = 0;
-        if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
-            status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        if (child < 0) {
+            fprintf(stderr, "Cannot start a process for %s: %s\n", program.c_str(), strerror(errno));
+        } else if (waitpid(child, &waitStatus, 0) != child) {
+            fprintf(stderr, "Cannot wait for %s: %s\n", program.c_str(), strerror(errno));
+        } else if (WIFEXITED(waitStatus)) {
+            status = WEXITSTATUS(waitStatus);
+        } else {
+            int signalNumber = WTERMSIG(waitStatus);
+            fprintf(stderr, "%s was killed by signal %d (%s)\n", program.c_str(), signalNumber,
+                    strsignal(signalNumber));
+            status = 128 + signalNumber;
         }
     }
     std::error_code error;
